Setting a destination cluster on a test operator catches the operator's own cluster, but not a longer way round. If cluster A hands its particles to B while an operator in B hands them back to A, directly or through further clusters, particles can circulate without end, and nothing says so.

When the destination is set by call or through the reflection on an operator that already sits in a cluster, and the destinations lead back to that cluster, log a warning that names both clusters. The destination stays accepted, because such a loop can be intended. Results and particle passes must not change.

SetDestinationCluster takes the new reference, releases the old one, stores the pointer and returns the negation of DropDestination. PropertyChanged makes the same lenient check when the reflected DestinationCluster changes. Both look at a single step: may this destination receive particles from this operator's cluster? Neither looks at where the destination sends its own particles next, so a ring made of individually valid steps goes through in silence.

Such a ring matters for the same reason the own cluster is refused as a destination: a cluster that gets back what it removes tests it again without end. SpawnParticle copies the template record, so a moved particle probably arrives with its Age and Distance intact. Once it is past both thresholds of a two-cluster ring, each side hands it on at its next pass, and it holds a slot until something else removes it.

Take clusters A and B in one system, where an operator in B already has A as its destination, and call SetDestinationCluster(B) on an operator in A. Today DropDestination finds nothing wrong, the call returns true and no text is logged. With the change the call still returns true and B is still the destination, but the search starts at B, finds A among the destinations of B's operators and logs one warning with both names. With A to B, B to C and C to A, the search reaches C through B and then finds A, so the longer ring is reported as well.

I warn instead of adding another reason to Refusal. A reason there would make DropDestination release the pointer, and an effect that passes particles back and forth on purpose, with another operator removing them in the end, would lose a destination it may hold today. The class contract also admits any other cluster of the same system, so a refusal would contradict it. The return value therefore keeps its meaning: false only when the destination was dropped.

The search walks clusters breadth first and keeps a list of those already reached. That list is needed for termination: the destination may lead into a ring that does not contain the operator's own cluster, and following pointers blindly would then never stop. A std::vector with std::find is enough, since an effect probably has few clusters and the search runs when a destination is set, not for each particle. I do not put the check into the strict path a pass takes, because a ring that is kept would then be reported on every tick, and the operator has no field to remember that it has already warned.

Two kinds of operator on the way need a decision. One whose destination Refusal would reject, for example a cluster of another system, is skipped, because that destination is dropped before it receives anything. A disabled operator does count: it can be enabled at any time without the destination being set again, and the message says only that particles may circulate.

An operator without an owning cluster has no place to come back to, so OwnCluster yields null and nothing is searched. A null destination also ends the check early, and setting null still returns true. Loading stays as it is, because the operators of the clusters involved are probably not all in their lists while references are still being read, and a search at that moment would say little. Rings are made when someone assigns a destination, and that is the moment the two covered paths serve.

A test should build the two-cluster and three-cluster rings and check that the last assignment returns true, keeps the pointer and logs a warning. It should also check that a plain chain from A to B to C logs none. Another useful case points C at A while A and B already form a ring: the search from A must finish without a warning, because C is not part of that ring. The reflected path needs one case of its own through PropertyChanged.

@@ -3,9 +3,14 @@
  * go. A destination arriving through the setter, the property system or an archive gets a lenient
  * check, because the operator may not sit in a system yet; the strict check follows when a pass
  * asks for the destination. The operator owns one counted reference to it, which must be released
- * wherever the pointer is replaced or dropped.
+ * wherever the pointer is replaced or dropped. A destination that leads back to the operator's own
+ * cluster through other operators is allowed, but setting it logs a warning.
  */
 #include "engine/particles/testoperator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/archive.h"
 #include "engine/core/class.h"
@@ -55,6 +60,40 @@
     return nullptr;
 }
 
+// True when the destinations of the test operators lead from start to target,
+// directly or through further clusters. Disabled operators count, since they
+// can be enabled without their destination being set again.
+bool LeadsTo(const FParticleCluster* start, const FParticleCluster* target) {
+    // Each cluster is entered once, so a loop that does not contain target ends the search too.
+    std::vector<const FParticleCluster*> reached{start};
+    for (size_t next = 0; next < reached.size(); next++) {
+        const FParticleCluster* cluster = reached[next];
+        for (int32_t i = 0; i < cluster->GetOperatorCount(); i++) {
+            const FTestOperator* test = FtCast<FTestOperator>(cluster->GetOperator(i));
+            const FParticleCluster* destination = test ? test->GetDestinationCluster() : nullptr;
+            // A destination that would be refused never receives anything.
+            if (!destination || Refusal(destination, cluster, false)) continue;
+            if (destination == target) return true;
+            if (std::find(reached.begin(), reached.end(), destination) == reached.end()) {
+                reached.push_back(destination);
+            }
+        }
+    }
+    return false;
+}
+
+// Warns when the operator's destination leads back to the cluster it sits in.
+void WarnOfLoop(const FTestOperator* op) {
+    const FParticleCluster* own = OwnCluster(op);
+    const FParticleCluster* destination = op->GetDestinationCluster();
+    if (!own || !destination || !LeadsTo(destination, own)) return;
+    FtLogf(FTextDevice::FORMAT_WARNING,
+           L"%hs %hs: the destination cluster %hs leads back to the operator's own cluster %hs; "
+           L"particles may circulate without end\n",
+           static_cast<const char*>(op->GetClass()->GetName()), static_cast<const char*>(op->GetName()),
+           static_cast<const char*>(destination->GetName()), static_cast<const char*>(own->GetName()));
+}
+
 }  // namespace testoperator
 
 bool FTestOperator::DropDestination(const FParticleCluster* cluster, bool strict) {
@@ -77,13 +116,15 @@
     FtSafeRelease(DestinationCluster);
     DestinationCluster = destination;
     // Setting null counts as success, since there is nothing to drop.
-    return !DropDestination(testoperator::OwnCluster(this), false);
+    if (DropDestination(testoperator::OwnCluster(this), false)) return false;
+    testoperator::WarnOfLoop(this);
+    return true;
 }
 
 void FTestOperator::PropertyChanged(FProperty* property) {
     FParticleOperator::PropertyChanged(property);
     if (property && property->GetName() == FName("DestinationCluster")) {
-        DropDestination(testoperator::OwnCluster(this), false);
+        if (!DropDestination(testoperator::OwnCluster(this), false)) testoperator::WarnOfLoop(this);
     }
 }
 
